When `finish` still has blocks to place at the last frame of a sound, it handles loops there wrongly. A loop that runs past the end is closed after the markers at that frame, so those markers land inside the loop, although markers at a loop's end belong outside it. A loop that starts exactly at the end is written as an empty loop, possibly an endless one. `finish` should close the cut loop before those markers. It should leave out the loop that starts there, with a warning that says so. Other results and warning texts stay as they are.

`finish` begins with `takeBlocksDue(totalFrames, out)`, which appends every block whose frame is at or before `totalFrames`. Only then does it walk through the remaining events, counting markers and loop starts that lie too far on, and appending a `RepeatEnd` if `loopOpen_` is still set. The events are sorted by frame and then by kind, and that order is right as long as each loop ends at its planned frame.

The trouble starts when a loop is cut short. Its planned `RepeatEnd` stands beyond `totalFrames`, so it sorts after everything at `totalFrames`, yet it is written at `totalFrames`. The loop's real end moves to the last frame, but its place among the blocks of that frame does not move with it. `VocEventKind` puts `RepeatEnd` before `Marker` so that a marker at the end of a loop stays outside it, and the cut loop breaks that rule.

Take a loop over [800, 1200), a marker with value 7 at frame 1000 and a sound of 1000 frames, where the caller has already taken the `RepeatStart` at 800. Today `takeBlocksDue(1000, out)` appends the marker first, and the walk then meets the end planned for 1200 and appends the `RepeatEnd`. The result is `Marker`, `RepeatEnd`, so the marker is repeated with the loop. If the same loop had been planned as [800, 1000), the order would be `RepeatEnd`, `Marker`. Both loops end at the same place in the file, so they should give the same blocks.

The second fault comes from the same first call. A loop over [1000, 1200) in a sound of 1000 frames has its `RepeatStart` at exactly `totalFrames`, so that block is appended and `loopOpen_` becomes true. The walk then finds the end at 1200 and closes the loop. The file gets a start and an end with no sample between them, and the user reads that a loop reaches past the end and ends at the end. If the repeat count is `kEndlessRepeat`, the file asks a player to repeat nothing without end.

The constructor already skips a loop whose end is not after its start, so an empty loop is not something this plan means to write. This one only becomes empty because the sound stops at its start. That can be known only when the total length is known, and `finish` is where that length arrives.

I therefore want `finish` to treat the last frame separately. It first takes the blocks due up to `totalFrames - 1`, which keeps the catch-up behaviour for a caller that is late. For a sound of 0 frames that subtraction would wrap around to the largest `std::uint64_t` and take every event, so the call has to depend on `totalFrames` being greater than 0. In an empty sound there is no earlier frame to catch up on anyway.

After that call, each remaining event stands at `totalFrames` or later. If a loop is open at this point, it must end here whatever its plan says, so `finish` appends the `RepeatEnd` straight away and clears `loopOpen_`. It still has to know whether the loop was cut or simply ends at the last frame, because only the cut deserves the warning. Loops do not nest, so the first `RepeatEnd` still in the list belongs to the open loop, and comparing its frame with `totalFrames` answers the question. I put that search in a small helper next to `appendEvent`, so that `finish` itself reads as a sequence of decisions.

The walk over the remaining events then becomes simple. A `RepeatEnd` needs nothing, because it belongs either to the loop just closed or to a loop that is left out. A marker at `totalFrames` is appended, and a later one is counted. A `RepeatStart` is never appended here: at `totalFrames` it sets a flag, and further on it is counted as before. One flag is enough, because the loops that survive planning are not empty and do not overlap, so at most one of them can start at a given frame.

With the first example, the new order is `RepeatEnd`, then the marker with value 7, and the warning about a loop that reaches past the end keeps its text. With the loop over [1000, 1200), no block is appended, and the warning becomes "a loop starts at the end (1000 frames), where nothing is left to repeat: left out". I prefer a separate sentence to counting this loop among those that start past the end, because it starts exactly at the end, and the existing sentence would then be slightly wrong.

I considered changing the planned frames instead, by clipping each event to `totalFrames` and sorting again inside `finish`. That would also give the right order, but it would alter what `events()` returns after the end, and the markers further on would need protection from the clipping. I also considered making `takeBlocksDue` hold back a `RepeatStart` until samples follow. It does not know the length of the sound, and holding a block back would change its result in the middle of a sound, where it is correct today.

There is a limit that I want to state in the comments. A caller that takes the blocks at `totalFrames` itself, before it calls `finish`, has already received the markers or the `RepeatStart` of that frame. `finish` cannot pull them back, because `out` may have been written by then. In that case it still closes the open loop and warns exactly as it does now. The tests walk a plan in a loop of `framesBeforeNext` and `takeBlocksDue`, and that loop probably reaches the last frame, so its results should hold. It remains to be checked whether the VOC writer leaves the last frame to `finish`; if it does not, it should.

The comments at the top of the file need a sentence on this division of work, since they describe the order of calls. The comment in `takeBlocksDue` should say that a `RepeatStart` at the given frame is written on the assumption that samples follow. The comment above the sort should mention that a loop cut short follows the same order. The declaration of `finish` speaks of appending the blocks due at the end; it stays as it is, and the loop that starts there becomes the exception explained beside the code.

The ordinary cases must not move. A loop over [800, 1000) with a marker at 1000 still gives `RepeatEnd`, `Marker` and no warning, because the end's frame is not beyond `totalFrames`. A marker at 1500 in 1000 frames is still counted and left out, and so is a loop that starts at 1100, both with today's sentences. Two markers at the last frame keep their own order, since the walk visits them in the sorted order.

A test should call `finish` without first taking the blocks at the last frame, or it would miss the point. It should pin the order `RepeatEnd`, `Marker` for the loop over [800, 1200) with a marker at 1000, together with the single warning. It should check that a loop from 1000 in 1000 frames yields no bytes and the new warning, and that a marker at that same frame is still written. A sound of 0 frames with a loop from 0 and a marker at 0 is worth its own case: the marker is written and the loop is left out. The loop that ends exactly at the last frame should stand beside these, so that nobody later turns its plain end into a warning.

@@ -2,9 +2,11 @@
  * Encodes the markers, loops and text of a SoundStructure as VOC blocks and plans where they fall
  * between the samples. Text comes out of leadingBlocks and is not among the events, so the caller
  * has to write it before the first sound block. After that the caller alternates framesBeforeNext
- * and takeBlocksDue, and ends with finish. The blocks carry no frame number of their own: their
- * place in the output is their position, so each must be written exactly when its frame is
- * reached.
+ * and takeBlocksDue while samples follow, and ends with finish. The blocks at the very end of the
+ * sound are best left to finish. It alone knows that no sample follows: it ends a loop cut short
+ * there before the markers at that frame, and leaves out a loop that would only begin there. The
+ * blocks carry no frame number of their own: their place in the output is their position, so each
+ * must be written exactly when its frame is reached.
  */
 #include "sonconv/metadata_voc.h"
 
@@ -31,6 +33,15 @@
     // The value is stored low byte first: 0x0102 follows the header as 02 01.
     formats::storeLe16(block, formats::kBlockHeaderSize, value);
     return block;
+}
+
+// Whether the loop that is open before event `next` is planned to end at `frame` or before it.
+// Loops do not nest, so the first RepeatEnd from `next` on belongs to the open loop.
+bool openLoopEndsBy(const std::vector<VocEvent>& events, std::size_t next, std::uint64_t frame) {
+    const auto loopEnd =
+        std::find_if(events.begin() + static_cast<std::ptrdiff_t>(next), events.end(),
+                     [](const VocEvent& event) { return event.kind == VocEventKind::RepeatEnd; });
+    return loopEnd != events.end() && loopEnd->frame <= frame;
 }
 
 void appendEvent(const VocEvent& event, std::vector<std::uint8_t>& out) {
@@ -96,7 +107,9 @@
     for (const Marker& marker : structure.markers) {
         events_.push_back(VocEvent{marker.frame, VocEventKind::Marker, marker.value});
     }
-    // Markers keep their own order at one frame; the kinds go in the order of VocEventKind.
+    // Markers keep their own order at one frame; the kinds go in the order of VocEventKind. A loop
+    // cut short by the end of the sound is planned to end later than that; finish sees to it that
+    // its RepeatEnd still comes before the markers at the last frame.
     std::stable_sort(events_.begin(), events_.end(), [](const VocEvent& a, const VocEvent& b) {
         // This compares the enumerators themselves, so changing their order in VocEventKind
         // changes the order of the blocks in the file.
@@ -128,6 +141,8 @@
 void VocStructurePlan::takeBlocksDue(std::uint64_t frame, std::vector<std::uint8_t>& out) {
     // One call can append several blocks, for instance a RepeatEnd, two markers and a RepeatStart
     // that share a frame. Blocks already passed are taken too, so a late call loses none.
+    // Nothing here tells whether the sound ends at `frame`: a RepeatStart is written on the
+    // assumption that samples follow it.
     while (next_ < events_.size() && events_[next_].frame <= frame) {
         const VocEvent& event = events_[next_];
         if (event.kind == VocEventKind::RepeatStart) {
@@ -141,28 +156,53 @@
 }
 
 void VocStructurePlan::finish(std::uint64_t totalFrames, std::vector<std::uint8_t>& out) {
-    // Blocks at exactly totalFrames still belong to the sound and are taken first; what the loop
-    // below meets lies beyond it.
-    takeBlocksDue(totalFrames, out);
+    // Only the blocks before the last frame boundary are taken in their planned order. Those at
+    // exactly totalFrames wait, because a loop cut short there has to end before them. A sound of
+    // 0 frames has nothing before its end, and the subtraction would wrap around.
+    if (totalFrames > 0) {
+        takeBlocksDue(totalFrames - 1, out);
+    }
+    bool loopClosed = false;
+    if (loopOpen_) {
+        // The planned frame does not matter for the block: it takes effect where it is written,
+        // which is after the last sample. A loop over [800, 1200) in 1000 frames thus ends at
+        // 1000, and a marker at 1000 stays outside it. The planned frame only decides whether the
+        // loop was cut short, which is worth a warning.
+        loopClosed = !openLoopEndsBy(events_, next_, totalFrames);
+        appendBytes(out, encodeRepeatEndBlock());
+        loopOpen_ = false;
+    }
     std::size_t markersLeft = 0;
     std::size_t loopsLeft = 0;
-    bool loopClosed = false;
+    // One flag is enough: the planned loops are not empty and do not overlap, so no two of them
+    // start at the same frame.
+    bool loopStartsAtEnd = false;
     for (; next_ < events_.size(); ++next_) {
         const VocEvent& event = events_[next_];
-        if (event.kind == VocEventKind::Marker) {
-            ++markersLeft;
-        } else if (event.kind == VocEventKind::RepeatStart) {
-            ++loopsLeft;
-        } else if (loopOpen_) {
-            // The planned frame does not matter here: the block takes effect where it is written,
-            // which is after the last sample. A loop over [800, 1200) in 1000 frames thus ends at
-            // 1000. Clearing loopOpen_ keeps the ends of loops that never started out of the file.
-            appendEvent(event, out);
-            loopOpen_ = false;
-            loopClosed = true;
-        }
-    }
-    const std::string end = " past the end (" + std::to_string(totalFrames) + " frames)";
+        const bool atEnd = event.frame <= totalFrames;
+        switch (event.kind) {
+            case VocEventKind::RepeatEnd:
+                // It belongs to the loop closed above or to a loop that is left out.
+                break;
+            case VocEventKind::Marker:
+                if (atEnd) {
+                    appendEvent(event, out);
+                } else {
+                    ++markersLeft;
+                }
+                break;
+            case VocEventKind::RepeatStart:
+                // No sample follows, so a loop begun here would be empty, even at totalFrames.
+                if (atEnd) {
+                    loopStartsAtEnd = true;
+                } else {
+                    ++loopsLeft;
+                }
+                break;
+        }
+    }
+    const std::string length = " (" + std::to_string(totalFrames) + " frames)";
+    const std::string end = " past the end" + length;
     if (markersLeft > 0) {
         warnings_.push_back(std::to_string(markersLeft) +
                             (markersLeft == 1 ? " marker lies" : " markers lie") + end +
@@ -171,6 +211,10 @@
     if (loopClosed) {
         warnings_.push_back("a loop reaches" + end + ": it ends at the end");
     }
+    if (loopStartsAtEnd) {
+        warnings_.push_back("a loop starts at the end" + length +
+                            ", where nothing is left to repeat: left out");
+    }
     if (loopsLeft > 0) {
         warnings_.push_back(std::to_string(loopsLeft) +
                             (loopsLeft == 1 ? " loop starts" : " loops start") + end +
